The volume of an entity sound is worked out once, when the sound starts, and stays fixed until it ends. If the player runs away from its source, a long skill sound stays as loud as before. Turning sound off in the settings also leaves effects that are already playing audible.

Sounds in progress should follow the game. The volume of an entity sound should track the distance between the player and its source, staying at the source's last place if the source disappears. Switching sound off should silence running interface and entity sounds, and switching it on should bring back whatever still plays. Sounds that start out of hearing should still not play.

PlayEntitySound reads the listener's position and the source's position once, multiplies `volume` by the linear fall-off, and passes the product to `speaker->SetVolume`. After `speaker->Play()` the only thing left to happen is the delayed `pool->Despawn`. Nothing looks at the distance again, so the volume describes the moment the sound started, not the moment it is heard.

The sound switch has a similar gap. SetSoundSetting stores `soundIsOn`, mutes the sources in `entitiesSource` and saves the value. It touches neither `soundSource` nor the speakers taken from the pool. The opening comment says that new effects are refused while sound is off, and that is true, but an effect that started a moment earlier plays to its end. The settings popup calls this switch directly, so a player who turns sound off can still hear the tail of a running effect.

Take a clip played at volume 1 with its source 5 units from the listener. The present code computes 1 - 5/20 = 0.75 and sets that on the speaker. If the listener then walks to 15 units away while the clip plays, the speaker stays at 0.75, although a sound started at that moment would get 0.25. At 25 units the speaker is still at 0.75, while a new sound would not start at all. With the new code the same speaker goes to 0.25 and then to 0, and it gets louder again if the listener comes back before the speaker returns to the pool.

For the switch, take a sound without a source, such as a level-up at volume 1. Today, turning sound off halfway through leaves its speaker at 1. In the new code the volume becomes 0 at the next update, and it is 1 again if sound is switched on while the speaker is still out.

Something therefore has to run for as long as the speaker is out. The class already derives the timing of its song loop from a routine, and a routine fits here because the state it needs belongs to one sound and disappears with it. I write it as a free function in the anonymous namespace, `FollowEntitySound`, which takes the manager and an `EntitySound` by value. The coroutine frame then holds the whole record, and the class needs no new member.

The obvious alternative is to put each pooled speaker into `entitiesSource`, since SetSoundSetting already mutes that list. That would solve only the switch and not the distance. It would also leave pooled speakers in the list after they go back, and a speaker muted there could carry its mute flag into its next use. Setting the volume to 0 has no such after-effect, because PlayEntitySound sets a fresh volume every time it uses a speaker.

The end of the routine matters most, because pooled speakers are reused. If the routine kept a plain `AudioSource` pointer, it could overwrite the volume of a later, unrelated sound on the same speaker. `SpawnHandle` is made for this: it reads as empty once its own spawn has gone back, even when the same instance has been taken again. The routine therefore asks the handle for the speaker each frame and finishes when it gets null. This also covers a pool that is destroyed while sounds are playing.

The source can vanish before its sound does, for example when an entity is destroyed during its skill. `EntitySound` holds the source as a `Ref` and keeps the last position in `at`, so the fall-off carries on from the last known place as the listener moves. A source that is deactivated gets the same treatment, and its handle is dropped for good. Entities are probably reused as well, and a sound should not jump across the map because its former owner is activated somewhere else.

A sound without a source has no place, and `at` is an empty `std::optional` for it. `Measure` returns at once in that case and `share` stays 1, so deaths, level-ups and pickups keep the volume they were given wherever the listener goes. The speaker still has to be spawned somewhere, so `value_or(listener->position())` puts it at the listener, as today. An empty `source` handle could not stand for this case, because it would look the same as a source that has been destroyed.

The listener may disappear too. The routine reads `manager->player` each frame, and when that is empty `Measure` keeps the last `share` instead of guessing. A raw pointer to the manager is safe inside the routine, because destroying the manager's object stops the routines it owns. If that object is only deactivated, the routine stops as well and the speaker finishes at its last volume, which is no worse than today.

The starting volume must not change. `HeardShare` is the present expression moved into a function, and `Heard` multiplies it by the requested volume, so 5 units still gives 0.75 and a sound without a source still gets exactly what was asked for. The early return for a volume of 0 or less stays ahead of the spawn. A sound that starts out of hearing therefore takes no speaker, and it does not fade in later if the player approaches. Starting such sounds silently would fill the pool with speakers that nobody may ever hear.

The shared interface source needs no routine, because it has no distance and SetSoundSetting can reach it directly. I mute it there, in the same way as the subscribed sources. I prefer muting to `Stop`, because the rest of a long clip is then heard again when sound comes back, which matches what the music switch does. Awake applies the saved setting through the same function, so the source also starts in the right state.

The cost is one small routine per entity sound, and each frame it does a component lookup, a distance and a `SetVolume`. The HUD can schedule a run of pickup sounds 0.1 seconds apart, so several routines can overlap, but each ends when its speaker goes back after the clip's length plus half a second. The routine waits for `NextFrame` and not for a scaled time, so the switch also works while the game's time scale is 0, which matters if the settings popup pauses the game.

A test should start a sound with a source 5 units away, check 0.75, move the listener to 15 units, run a frame and expect 0.25. It should then destroy the source, move the listener again and check that the volume follows the old place. Another test should turn sound off during a sourceless sound, expect 0 after a frame and a muted `soundSource` at once, then switch sound on and expect the first volume. The last case is reuse: once a speaker has gone back and been taken by a second sound, only the second sound's source should affect its volume.

@@ -1,13 +1,16 @@
 /*
  * Plays sound along three paths: songs on musicSource, interface sounds on soundSource, and entity
  * sounds on speakers borrowed from a pool. Awake applies the saved switches before it starts the
- * song loop, so a muted game begins muted. The two switches work differently: music is muted while
- * its loop runs on, whereas new effects are refused at the start of PlaySound and PlayEntitySound.
+ * song loop, so a muted game begins muted. Both switches silence what already plays and let it run
+ * on unheard. The sound switch does more: while it is off, new effects are refused at the start of
+ * PlaySound and PlayEntitySound. An entity sound is followed by a routine until its speaker goes
+ * back to the pool, so its volume keeps up with the distance to its source and with the switch.
  * The parameterless Play methods pick a clip and a volume and pass them to one of these paths.
  */
 #include "game/services/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,58 @@
 // empty one.
 bool HasPlayable(const std::vector<SoundManager::Clip>& clips) {
     return std::any_of(clips.begin(), clips.end(), [](const SoundManager::Clip& c) { return c != nullptr; });
+}
+
+// The share of its volume that a sound at `at` keeps for a listener at `ear`. Linear fall-off: 5
+// units away keeps 1 - 5/20 = 0.75, 15 units keeps 0.25, and from 20 on the clamp gives 0.
+float HeardShare(const glm::vec3& ear, const glm::vec3& at) {
+    return std::clamp(1.0f - Utils::DistanceFromTo(ear, at) / SoundManager::kHearingDistance, 0.0f, 1.0f);
+}
+
+// One entity sound, from the request until its speaker is back in the pool.
+struct EntitySound {
+    // As the caller gave it, before any fall-off.
+    float volume = 0;
+    // Where the sound comes from. Empty for a sound without a source, which keeps its volume
+    // wherever the listener goes.
+    std::optional<glm::vec3> at;
+    // Moves `at` along while it lives and is active.
+    eng::Ref<eng::Transform> source;
+    // The fall-off found by the last Measure.
+    float share = 1;
+    eng::SpawnHandle spawn;
+
+    // Reads the positions anew. Without a listener the last share stands.
+    void Measure(eng::Transform* listener) {
+        if (!at) return;
+        if (eng::Transform* from = source.Get()) {
+            // A deactivated source is let go for good: its object may be used again elsewhere,
+            // and the sound must not jump there with it.
+            if (from->gameObject()->activeInHierarchy())
+                at = from->position();
+            else
+                source.Reset();
+        }
+        if (listener != nullptr) share = HeardShare(listener->position(), *at);
+    }
+
+    float Heard() const { return volume * share; }
+};
+
+// Keeps a playing speaker's volume up to date, frame by frame. The manager owns the routine, so the
+// pointer to it outlives every step.
+eng::Routine FollowEntitySound(const SoundManager* manager, EntitySound sound) {
+    while (true) {
+        co_await eng::NextFrame();
+        // The handle reads none once this spawn is back in the pool, even if the same speaker is
+        // already out again for another sound.
+        eng::AudioSource* speaker = sound.spawn.GetComponent<eng::AudioSource>();
+        if (speaker == nullptr) co_return;
+        sound.Measure(manager->player.Get());
+        // Silenced by volume, not by mute: the next use of the speaker sets its own volume, while
+        // a mute would stay on it.
+        speaker->SetVolume(manager->soundIsOn ? sound.Heard() : 0.0f);
+    }
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
 
 void SoundManager::SetSoundSetting(bool on) {
     soundIsOn = on;
+    // An interface sound in progress falls silent too. Pooled speakers are not reached from here:
+    // each one's FollowEntitySound reads soundIsOn on its next step.
+    if (eng::AudioSource* shared = soundSource.Get()) shared->SetMute(!on);
     for (const eng::Ref<eng::AudioSource>& source : entitiesSource)
         if (eng::AudioSource* s = source.Get()) s->SetMute(!on);
     FileSaver::SaveSoundSetting(on);
@@ -92,19 +150,20 @@
     if (pool == nullptr) return;
     eng::Transform* listener = Listener();
     if (listener == nullptr) return;
-    glm::vec3 at = listener->position();
+    EntitySound sound;
+    sound.volume = volume;
     if (source != nullptr) {
-        at = source->position();
-        // Linear fall-off: at volume 1, a source 5 units away gives 1 - 5/20 = 0.75, one at 15
-        // gives 0.25, and from 20 on the clamp gives 0.
-        volume *=
-            std::clamp(1.0f - Utils::DistanceFromTo(listener->position(), at) / kHearingDistance, 0.0f, 1.0f);
-    }
-    // Out of hearing: no pooled source is taken for a sound nobody hears.
-    if (volume <= 0) return;
+        sound.at = source->position();
+        sound.source = source;
+    }
+    sound.Measure(listener);
+    // Out of hearing: no pooled source is taken for a sound nobody hears. Such a sound does not
+    // start later either, should the listener come closer.
+    if (sound.Heard() <= 0) return;
     eng::AudioSource* templateSource = poolingAudioSource.Get();
     if (templateSource == nullptr) return;
-    eng::SpawnHandle spawn = pool->Spawn(templateSource, at, glm::quat(1, 0, 0, 0));
+    eng::SpawnHandle spawn =
+        pool->Spawn(templateSource, sound.at.value_or(listener->position()), glm::quat(1, 0, 0, 0));
     eng::AudioSource* speaker = spawn.GetComponent<eng::AudioSource>();
     // The spawned object goes straight back, since this early return would otherwise keep it out
     // of the pool.
@@ -113,11 +172,14 @@
         return;
     }
     speaker->SetClip(clip);
-    speaker->SetVolume(volume);
+    speaker->SetVolume(sound.Heard());
     speaker->Play();
     // The return is delayed by the clip's length plus half a second, so a 1.2 s clip frees its
     // speaker after 1.7 s and its tail is not cut.
     pool->Despawn(spawn, clip->length() + 0.5f);
+    // Sounds without a source are followed as well, for the sound switch.
+    sound.spawn = spawn;
+    StartCoroutine(FollowEntitySound(this, sound));
 }
 
 void SoundManager::PlaySound(const Clip& clip, float volume) {
